When an instruction dialog checks an array operand, the array's last element is held to the same limits as the first. If that last element is past the limit, the message box states just the permitted range. The user may have entered a starting number that is inside this range, such as ADF-95 with a count of 10, so nothing on screen explains the refusal. The message should also say, in the operator's language, where the array starts, how many elements it has and where it ends. Other range faults should keep their present text.

The array overload of `CheckOperandRanges` builds a list called `tested`. The four operands go in first, and then one entry follows for the last element of each array whose count is above 1. It hands this list to the span overload, which shows whatever text the check produces. By then the extra entries look like ordinary operands, so nothing downstream knows that a failing number was computed and not typed.

That is the cause of the confusion. The text comes from the failing row of `kRangeTests`, and the row knows its kinds and its limit but no operand. For a typed number this is enough, because the user can compare it with the range. For a computed number it is not, because that number never appears in the dialog.

Take ADF-95 with a count of 10 in slot 1, the example that the comment above the overload already uses. `tested` receives ADF-104 as its fifth entry, which fails the limit of 100. Today the box carries the text of the data row and nothing more, while the user looks at 95, which is below 100. With the change the same text is followed by a new line, which in English reads "The array of 10 elements from ADF-95 ends at ADF-104."

The missing piece of information is which entry failed. The present loop in `OperandRangeFault` has it in `k` but reduces it to the flag `past`, and then returns a string. I want the search to return both the row and the index, and to leave the making of the text to its callers. So the loop becomes `FindRangeFault`, which returns a small `RangeFault` with a pointer to the row and the position of the operand. A null pointer means that every operand is within its limit.

The search order must not move. Rows stay in the outer loop and operands in the inner one, so AO-11 together with BI-41 still yields the BI message. Returning at the first hit in the inner loop is equivalent to the old flag, which stopped that loop and then returned straight after it. The raised limits, the guard on `k < 32` and the skipping of the I/O and remote rows keep their conditions.

`OperandRangeFault` keeps its signature and its text. It would be tempting to put the new sentence there, but it receives a plain span and has no idea that an entry ends an array. There is also a caller in the dialog for the AHU stages that compares the returned text with the text for a single operand to decide which fault to show. Additional wording in that string could upset such a comparison, so the sentence belongs in the array overload alone.

Another way would be to check each array separately after the four operands. That would alter which fault is reported first: a BI array running past its end would then come after an AO operand that is too high, although the BI row stands before the AO row. Keeping one combined list avoids this, and it also keeps the index that `raisedOperands` is tested against for every entry.

To get from the failing index back to the array, I need to remember which arrays contributed an entry. Arrays with a count of 0 or 1 are passed over, so subtracting four from the index does not give a position in `arrays`. A second vector, `longer`, receives an array at the same moment as `tested` receives its last element, and both therefore stay in step. The value `starts`, the size of `tested` before any array is added, separates typed operands from computed ones.

Typed operands come first in the list, and this gives the right result when the start itself is wrong. ADF-101 with a count of 10 adds ADF-110, and both exceed 100. The search stops at ADF-101, whose index is below `starts`, so the box shows the row's text without the sentence, exactly as it does now. The same happens when another typed operand of the same row is past its limit, because its number is on screen and explains the message by itself.

The sentence needs the kind's name, and `RangeMessage` already has a lambda for that, with an empty name for kinds that are not above 0. I turn the lambda into `KindName` so that both messages use one rule. The guard matters for the new sentence too: an unselected kind list may give -1, and -1 also fills the unused places of the rows, so such an operand can match a row. Calling `DocKindName` directly with that value would be careless.

The wording follows the other texts: a `Texts6` in the same language order, with `W` around the entry that has accented letters. It uses the placeholders `%u`, `%s`, `%u`, `%s`, `%u` in the same order in all six languages, because `ArrayEndMessage` passes one fixed argument list to `Format`. I have phrased each translation so that the count comes first, then the start and then the end, which means no language needs reordered arguments.

The last number is computed in `ArrayEndMessage` as `first.number + count - 1`, the same expression that fills the entry in `tested`. The function could take the entry instead, but it needs the first number and the count for the sentence anyway. The message is built only for arrays with a count above 1, so the subtraction never steps back before the start.

Two pieces of housekeeping come with this. `FindRangeFault` uses `RangeTest`, which is local to this source, so it belongs in the unnamed namespace; the namespace now closes after it, and `RaisedWhileExpanded` moves below with its body unchanged. The comment at the top of the source says that the checks end in `OperandRangeFault`, which walks the rows. That stops being true, so it has to describe the new division of work.

A test should pin down ADF-95 with a count of 10, expecting the row's text, a line break and the sentence with 95, 10 and 104. It should also cover ADF-91 with a count of 10, which ends on 100 and passes without a box, and ADF-101 with a count of 10, which gets the row's text alone. A case with an array of count 1 in front of a failing one would protect the mapping through `longer`. Any existing test that compares the full box text for a failing array end would have to expect the extra line, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Gives the instruction dialogs their common steps: moving operands between g_instructionExchange
  * and the members, binding those to the controls, testing their ranges and filling the lists.
  * Control ids come in pairs, a kind list and then a number edit, and the exchange functions
- * compute them from the slot. The range checks end in OperandRangeFault, which walks kRangeTests
- * and returns a text; the CheckOperandRanges overloads show it. CInstructionDialog adds the type
+ * compute them from the slot. The range checks walk kRangeTests in FindRangeFault. OperandRangeFault
+ * returns the text of the row found and the CheckOperandRanges overloads show it; the overload for
+ * arrays also says where an array ends that runs past its limit. CInstructionDialog adds the type
  * selector, asking the derived class through EditsType whether a chosen type may stay.
  */
 #include "instructions/InstructionDialog.h"
@@ -39,6 +40,17 @@
 };
 
 namespace {
+
+// Follows the range message when the last element of an array is past the limit: the count, then
+// the kind and number of the first element and those of the last.
+const Texts6 kArrayEndText = {
+    "La matriz de %u elementos a partir de %s-%u termina en %s-%u.",
+    "The array of %u elements from %s-%u ends at %s-%u.",
+    W("Le tableau de %u éléments à partir de %s-%u se termine à %s-%u."),
+    "Das Feld mit %u Elementen ab %s-%u endet bei %s-%u.",
+    "L'array di %u elementi da %s-%u termina a %s-%u.",
+    "De reeks van %u elementen vanaf %s-%u eindigt bij %s-%u.",
+};
 
 // One test of the range check: the kinds it covers, its limit and its message;
 // the I/O messages name their kinds (%s) by the operator's language.
@@ -116,40 +128,62 @@
       "Numero per punti remoti\nRMT-1..50", "Nummer voor remote punten\nRMT-1..50"}},
 };
 
+// The kind's name in the operator's language; empty for no kind.
+std::string KindName(int kind) {
+    return std::string(kind > 0 ? DocKindName(kind, g_language) : "");
+}
+
 // Passes three names whatever the text holds: printf-style formatting ignores surplus arguments,
 // so a text with one %s uses the first and the data text, with none, uses none.
 std::string RangeMessage(const RangeTest& test) {
-    const auto name = [](int kind) { return std::string(kind > 0 ? DocKindName(kind, g_language) : ""); };
-    return Format(Tr6(test.message).c_str(), name(test.kinds[0]).c_str(), name(test.kinds[1]).c_str(),
-                  name(test.kinds[2]).c_str());
-}
-
-} // namespace
-
-OperandRangeRules RaisedWhileExpanded() {
-    return {.raised = g_dualCoreActive == 1 || g_expandedMemoryActive == 1};
-}
+    return Format(Tr6(test.message).c_str(), KindName(test.kinds[0]).c_str(),
+                  KindName(test.kinds[1]).c_str(), KindName(test.kinds[2]).c_str());
+}
+
+// Says where the array of `count` objects that starts at `first` ends.
+std::string ArrayEndMessage(const DialogOperand& first, UINT count) {
+    const std::string name = KindName(first.kind);
+    return Format(Tr6(kArrayEndText).c_str(), count, name.c_str(), first.number, name.c_str(),
+                  first.number + count - 1);
+}
+
+// What the range check found.
+struct RangeFault {
+    const RangeTest* test = nullptr; // the row that failed; nullptr when every operand is within
+    std::size_t operand = 0;         // the place of the operand that failed it
+};
 
 // The tests form the outer loop and the operands the inner one, so with both AO-11 and BI-41
 // present the BI message comes back, whichever operand stands first. RES_FLT-41 is a fault at the
 // normal limit of 40 and passes when its operand is raised to 255.
-std::string OperandRangeFault(std::span<const DialogOperand> operands, OperandRangeRules rules) {
+RangeFault FindRangeFault(std::span<const DialogOperand> operands, OperandRangeRules rules) {
     for (const RangeTest& test : kRangeTests) {
         if (test.ioOrRemote && rules.skipIoAndRemote) continue;
-        bool past = false;
-        for (std::size_t k = 0; k < operands.size() && !past; ++k) {
+        for (std::size_t k = 0; k < operands.size(); ++k) {
             // A shift by 32 or more is undefined for a 32-bit unsigned, so operands from the 33rd
             // on keep the normal limit.
             const bool raised = rules.raised && k < 32 && ((rules.raisedOperands >> k) & 1u) != 0;
             const DialogOperand& op = operands[k];
             // Tests the upper limit alone; the lower limit of 1 comes from ExchangeOperand, for
             // the slots it does not exempt.
-            past = std::find(std::begin(test.kinds), std::end(test.kinds), op.kind) != std::end(test.kinds) &&
-                   op.number > (raised ? test.raisedLimit : test.limit);
+            const bool covered =
+                std::find(std::begin(test.kinds), std::end(test.kinds), op.kind) != std::end(test.kinds);
+            if (covered && op.number > (raised ? test.raisedLimit : test.limit)) return {&test, k};
         }
-        if (past) return RangeMessage(test);
     }
     return {};
+}
+
+} // namespace
+
+OperandRangeRules RaisedWhileExpanded() {
+    return {.raised = g_dualCoreActive == 1 || g_expandedMemoryActive == 1};
+}
+
+// The text of the row alone: callers compare it, so it names no operand.
+std::string OperandRangeFault(std::span<const DialogOperand> operands, OperandRangeRules rules) {
+    const RangeFault fault = FindRangeFault(operands, rules);
+    return fault.test != nullptr ? RangeMessage(*fault.test) : std::string();
 }
 
 bool CheckOperandRanges(std::span<const DialogOperand> operands, OperandRangeRules rules) {
@@ -189,19 +223,35 @@
 
 // Adds an entry for the last element of an array behind the four operands: ADF-95 with a count of
 // 10 adds ADF-104, which fails the limit of 100 though the first element passes. slot must be
-// 1..4, since it indexes the arrays directly.
+// 1..4, since it indexes the arrays directly. The dialog does not show the number of that last
+// element, so when it is the one that fails, the message also says where the array ends.
 bool CheckOperandRanges(const OperandKinds4& kinds, const OperandNumbers4& numbers,
                         std::span<const OperandArray> arrays, OperandRangeRules rules) {
     std::vector<DialogOperand> tested;
     for (const DialogOperand& operand : Operands(kinds, numbers))
         tested.push_back(operand);
+    const std::size_t starts = tested.size();
+    // The arrays whose last elements stand in `tested` from `starts` on, in the same order.
+    std::vector<OperandArray> longer;
     for (const OperandArray& array : arrays) {
         const auto slot = static_cast<std::size_t>(array.slot - 1);
         // A count of 1 ends on the operand already listed, and a count of 0 would make the
         // subtraction step back before it.
-        if (array.count > 1) tested.push_back({kinds[slot], numbers[slot] + array.count - 1});
-    }
-    return CheckOperandRanges(tested, rules);
+        if (array.count > 1) {
+            tested.push_back({kinds[slot], numbers[slot] + array.count - 1});
+            longer.push_back(array);
+        }
+    }
+    const RangeFault fault = FindRangeFault(tested, rules);
+    if (fault.test == nullptr) return true;
+    std::string message = RangeMessage(*fault.test);
+    if (fault.operand >= starts) {
+        const OperandArray& array = longer[fault.operand - starts];
+        const auto slot = static_cast<std::size_t>(array.slot - 1);
+        message += "\n" + ArrayEndMessage({kinds[slot], numbers[slot]}, array.count);
+    }
+    AfxMessageBox(message, MB_OK);
+    return false;
 }
 
 void ExchangeOperands(CDataExchange* pDX, OperandKinds4& kinds, OperandNumbers4& numbers,
